The picture-file fuzz harness can pass without its checks having tested anything. After a save of bildview.ini or egenskaper_personnamn.ini, the input may still be lying on disk, so a writer that writes nothing looks correct. A bildview.ini written without its twelfth line also passes when the input lacked that line. Referring a slot to a picture passes even if the file is emptied or deleted on the way. The harness should stop in these cases, and also when a save over an existing file does not take effect. Otherwise a clean run says little about the writers.

The harness is meant to prove that what the program saves can be read back. In bildview the input bytes go to bildview.ini, läs_bildview reads them into första, skriv_bildview saves första to the same path, and läs_bildview reads that path once more. The weak point is that the input is still at the path when the writer runs. The second read cannot tell a file the writer made from the file the harness put there.

Take a complete twelve-line bildview.ini and a skriv_bildview that has regressed into returning before it writes. Under the present lines the second read parses the input again, andra equals första, kräv_lika compares two equal lists, and the run passes. personnamnval has the same hole. With the input "1" and a skriv_personnamnval that does nothing, both reads give true and both kräv calls are satisfied. It also passes a writer that always stores yes, because for this input yes is the right answer.

The twelfth line has a quieter hole. When the input ends after line 11, första has no linje, and the present code copies andra->linje into väntat before comparing. The comment there says that the writer writes all twelve lines, but nothing checks it. If the writer stopped at eleven lines, the copied value would be empty too, bildviewtexter would give "(none)" on both sides, and the comparison would pass. The header for bildview.ini promises all twelve lines, so I can demand that linje has a value after every save without inventing a rule.

For the stale input, the most direct cure is to remove the file between the first read and the save. Both readers are documented to give nothing for a missing file, so a writer that does nothing now ends in "the written file is refused". I considered comparing the bytes before and after the save instead. That would be wrong, because an input already in the writer's own form may legitimately come back byte for byte the same. Overwriting the input with junk would also work, but it relies on each reader refusing that particular junk, whereas a missing file needs no such assumption.

Removing the file has one cost: the save no longer replaces an existing file, and replacing is what the program does most of the time. I therefore follow it with a second save on top of the first, carrying a different value. For bildview.ini I flip maximerad and leave the other fields alone, and for the person names I save the opposite choice. Saving the same value twice would prove nothing, since a second save that was silently skipped would leave the right contents in place. With "1" as input, the harness now expects true from the first save and false from the second, so the writer that always stores yes stops with "the choice changed".

Since each check now saves twice, I put the save, the read and the comparison into one small function per file. spara_bildview takes its Bildview by value, so it can fill in a missing linje for the comparison without touching the caller's copy. The value the writer picks for a missing twelfth line stays its own business, as it is today. I only insist that the line is there. In the second save of an eleven-line input linje is still missing from what is saved, so the same allowance applies again.

The picture value check has a related gap. The harness creates an empty file at fil, calls lägg_in with Sätt::Referera, and then compares the canonical paths of igen and fil. Both paths are looked up after the call. If lägg_in deleted the file, and the value it returned still named that place, QFileInfo would give an empty canonical path on both sides and the comparison would hold. Because the file is empty from the start, a call that truncated it would go unseen as well.

The header says that Referera touches nothing, so I hold it to that. The harness writes the input bytes into the file and requires the same bytes after the call. An empty value is expected to name no file, so a file that gets this far should have at least one byte in it. läs_fil returns an empty array when it cannot open the file, so a deleted file fails the same check as a truncated one. With "bild.jpg" as the value, the file holds those eight bytes before the call and must hold them after it. The canonical comparison then runs on a file that is known to be there, and I can leave it as it is.

One assumption deserves a check in a real run: both writers have to create their file when none exists. That is probably so, because a new list folder starts without either file, and a writer that could not do it would be a fault worth stopping on. The removal itself goes through kräv, so a failure to remove is reported rather than quietly restoring the old weakness.

Existing corpus inputs keep their meaning, since the first byte and the bytes after it are read as before. The seeds worth having are a twelve-line and an eleven-line bildview.ini, a person name file with 0 and one with 1, and a plain picture name. To see that the new checks bite, one can temporarily make each writer return early and confirm that the harness stops. The comment at the top describes the round trip, so it has to mention the removal, the second save and the untouched picture file.

@@ -4,9 +4,11 @@
 //
 // The first input byte chooses ('a' bildview.ini, 'b' egenskaper_personnamn.ini,
 // 'c' a picture value); the rest is the file, or for 'c' the value as UTF-8.
-// - A file read is written and read again and must come back as it was.
+// - A file read is removed, written anew and read again and must come back as it
+//   was; then a different value is saved over it and must come back as well.
 // - A picture value that is no full path names a file inside the picture folder;
-//   referring a slot to that file gives a value that names the same file.
+//   referring a slot to that file leaves the file as it is and gives a value that
+//   names the same file.
 #include "rundtur.h"
 
 #include "core/bildmapp.h"
@@ -30,6 +32,34 @@
             n(b.bild3),     b.linje ? n(*b.linje) : QStringLiteral("(none)")};
 }
 
+// Takes the input file away before a save, so that what is read afterwards is
+// what the writer wrote and not the input still lying there.
+void ta_bort(const QString& fil, const char* namn)
+{
+    kräv(QFile::remove(fil), namn, "the input file cannot be removed");
+}
+
+// Saves `b` and reads it back: all twelve lines, every value as it was.
+void spara_bildview(const QString& fil, bilder::Bildview b)
+{
+    bilder::skriv_bildview(fil, b);
+    const std::optional<bilder::Bildview> igen = bilder::läs_bildview(fil);
+    kräv(igen.has_value(), "bildview.ini", "the written file is refused");
+    kräv(igen->linje.has_value(), "bildview.ini", "the written file lacks its twelfth line");
+    if (!b.linje)
+        b.linje = igen->linje;  // which value a missing line gets is the writer's choice
+    kräv_lika(bildviewtexter(b), bildviewtexter(*igen), "bildview.ini");
+}
+
+// Saves the choice and reads it back.
+void spara_personnamnval(const QString& mapp, bool tillåt)
+{
+    bildmapp::skriv_personnamnval(mapp, tillåt);
+    const std::optional<bool> igen = bildmapp::läs_personnamnval(mapp);
+    kräv(igen.has_value(), "egenskaper_personnamn.ini", "the written file is refused");
+    kräv(*igen == tillåt, "egenskaper_personnamn.ini", "the choice changed");
+}
+
 void bildview(const QByteArray& bytes)
 {
     const QString fil = bilder::bildview_fil(app().aktuell_filmlistmapp);
@@ -37,26 +67,25 @@
     const std::optional<bilder::Bildview> första = bilder::läs_bildview(fil);
     if (!första)
         return;
-    bilder::skriv_bildview(fil, *första);
-    const std::optional<bilder::Bildview> andra = bilder::läs_bildview(fil);
-    kräv(andra.has_value(), "bildview.ini", "the written file is refused");
-    bilder::Bildview väntat = *första;
-    if (!väntat.linje)
-        väntat.linje = andra->linje;  // the writer writes all twelve lines
-    kräv_lika(bildviewtexter(väntat), bildviewtexter(*andra), "bildview.ini");
+    ta_bort(fil, "bildview.ini");
+    spara_bildview(fil, *första);
+    // Over the file just written, with a value that differs from it.
+    bilder::Bildview andra = *första;
+    andra.maximerad = !andra.maximerad;
+    spara_bildview(fil, andra);
 }
 
 void personnamnval(const QByteArray& bytes)
 {
     const QString mapp = app().aktuell_filmlistmapp;
-    skriv_fil(mapp + QStringLiteral("egenskaper_personnamn.ini"), bytes);
+    const QString fil = mapp + QStringLiteral("egenskaper_personnamn.ini");
+    skriv_fil(fil, bytes);
     const std::optional<bool> första = bildmapp::läs_personnamnval(mapp);
     if (!första)
         return;
-    bildmapp::skriv_personnamnval(mapp, *första);
-    const std::optional<bool> andra = bildmapp::läs_personnamnval(mapp);
-    kräv(andra.has_value(), "egenskaper_personnamn.ini", "the written file is refused");
-    kräv(*andra == *första, "egenskaper_personnamn.ini", "the choice changed");
+    ta_bort(fil, "egenskaper_personnamn.ini");
+    spara_personnamnval(mapp, *första);
+    spara_personnamnval(mapp, !*första);  // the other choice, over the file just written
 }
 
 void bildvärde(const QByteArray& bytes)
@@ -85,6 +114,8 @@
     QFile ny(fil);
     if (!ny.open(QIODevice::WriteOnly))
         return;  // a name the file system does not take (too long, say)
+    // Not empty, so that a file emptied or deleted by the referring shows.
+    kräv(ny.write(bytes) == bytes.size(), "picture value", "the file it names cannot be written");
     ny.close();
     bilder::Tillägg t;
     t.källmapp = delad.mapp;
@@ -93,6 +124,7 @@
     t.sätt = bilder::Sätt::Referera;
     const std::optional<QString> nytt = bilder::lägg_in(t, {bildmapp, app().aktuell_filmlistmapp});
     kräv(nytt.has_value(), "picture value", "referring to an existing file was refused");
+    kräv(läs_fil(fil) == bytes, "picture value", "referring to a file changed or deleted it");
     const QString igen = bildmapp::bildsökväg(*nytt, bildmapp);
     if (QFileInfo(igen).canonicalFilePath() != QFileInfo(fil).canonicalFilePath()) {
         std::fprintf(stderr, "%s names %s; the slot's new value %s names %s\n", visa(värde).c_str(),
